The «…» markers in the context machine tests cannot properly describe template literal substitutions. The braces list is printed with spaces between its counters, but a marker is split at each space, so a nested list is compared in pieces and a list with extra counters can pass. A marker also cannot say that no substitution is open, so a counter left behind after the closing brace goes unnoticed. Markers should compare a whole list and be able to state that a field is absent. Cover nested literals, braces in strings, an onclick value and a substitution cut by an action.

The markers are compared against the printed form of a `Context`, which ends with something like ` braces=[0 1]` when a `${` is open. There is one counter per open `${`, and the counters are separated by spaces. The loop in `expectContexts` also uses the space as its separator: `at` moves from one space to the next, and whatever lies between two of them counts as a field. The two conventions collide as soon as a list holds more than one counter.

Take the marker `JS braces=[0 0]`. The present loop checks for ` braces=[0` and then for ` 0]`, independently of each other. If the machine wrongly printed ` braces=[0 1 0]`, both pieces would be found and the marker would pass. When it does fail, the message may say only that `0]` was wanted, which tells the reader little. If the field is kept whole, the search is for ` braces=[0 0]`, which does not occur in ` braces=[0 1 0]`, so the error is caught and the message shows the full list.

The second gap concerns absence. In the existing template literal case, the marker after the last `}` is just `JSTmplLit`, and the one after the closing backtick is `JS js=div`. Suppose the machine returned to the literal but forgot to remove its counter, so that the printed form still carried ` braces=[0]`. Both markers would pass, because a field that a marker does not mention is never looked at. A stale counter matters, since a later `}` in the same script could then be taken for the end of a substitution.

For the list, I want one small function that takes the next field off the front of the marker. It looks for the first space and the first `[`. If the bracket comes first, the field ends at the first space after the matching `]`; otherwise it ends at the first space. The state name can be taken by the same function, because it is simply the first item in the marker. Existing markers such as `JS delim=double attr=script` therefore still give `JS`, `delim=double` and `attr=script`.

For absence, a leading `!` on a field name reads naturally and cannot be confused with a `k=v` field. `!braces` then requires that ` braces=` does not occur in the printed form. I considered writing `braces=[]` instead, but the header says the list is printed only when a substitution is open, so an empty list has no text to match and would need a special case. Making every marker that omits braces demand their absence is also possible, but it would change the rule that a marker checks only what it names.

The boundary cases of the field function are simple. If there is no bracket, `find` gives `npos`, which is never less than the position of the space, so the plain rule applies. At the last field the end is `npos`, `substr` takes the remainder, and the rest of the marker becomes empty, which stops the loop. If someone forgets the `]`, the remainder of the marker becomes one field, and that should fail visibly rather than loop.

With this in place, the existing literal case can state `!braces` before the first `${`, after the last `}` and after the closing backtick. The neighbouring case with plain `{` and `}` in a script can say the same, because braces outside a substitution have no counter. These additions only tighten the markers: the states and fields they already check stay in them.

The new script cases should pin down nesting. One literal inside another gives `[0 0]` after the second `${`, then `[0]` back in the inner literal, and no list once the outer one closes. With an extra `{` at each level the list is `[1 1]`, and two closing braces bring it to `[1]` in the inner literal. I keep the counts equal wherever two are open, because the header does not say which end of the list is the innermost; it is probably the last, but the cases need not depend on it. A `}` inside a double-quoted string must leave `[0]` as it is.

A substitution can also stand in an `onclick` value, where the delimiter has to survive next to the counters, so one case belongs with the other button cases in the attribute test. There I close the substitution before the quote, because what happens to open counters when an attribute ends is a separate question.

Finally, `rewriteText` is used across actions with `end` as both input and output, and the present test of this covers comments only. The counters live in a vector, so they are worth carrying through the same pattern. Cutting a literal after `${` should leave `end.braces` holding a single 0, and the next piece, which closes the substitution and the literal, should leave it empty. Neither piece contains a comment or a `<` in the literal, so the text should come out unchanged. Here I can compare `end.braces` directly, without going through the printed form.

@@ -11,8 +11,21 @@
 namespace gatehouse::tmpl {
 namespace {
 
-// Runs the machine over `marked`, text in which «STATE k=v …» marks what the context must be at
-// that exact spot: its state and, for each k=v given, that field of the printed form.
+// Cuts the first field off `fields`, along with the space after it, and returns it. A space inside
+// [ ] belongs to the field, so "braces=[0 1] js=div" gives "braces=[0 1]" and leaves "js=div".
+std::string_view takeField(std::string_view& fields) {
+  const std::size_t space = fields.find(' ');
+  const std::size_t bracket = fields.find('[');
+  // Without a bracket `bracket` is npos, which is never below `space`.
+  const std::size_t end = bracket < space ? fields.find(' ', fields.find(']', bracket)) : space;
+  const std::string_view field = fields.substr(0, end);
+  fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
+  return field;
+}
+
+// Runs the machine over `marked`, text in which «STATE k=v !k …» marks what the context must be at
+// that exact spot: its state, for each k=v given, that field of the printed form, and for each !k,
+// that the printed form has no field k. Only braces is ever left out of it, when no ${ is open.
 void expectContexts(std::string_view marked) {
   Context context;
   std::string_view rest = marked;
@@ -38,13 +51,19 @@
     const std::string_view marker = rest.substr(open + 2, close - open - 2);
     rest.remove_prefix(close + 2);
     const std::string printed = toString(context);
-    const std::string_view state = marker.substr(0, marker.find(' '));
+    std::string_view fields = marker;
+    const std::string_view state = takeField(fields);
     EXPECT_EQ(toString(context.state), state) << marked << "\n  after: " << consumed << "\n  context: " << printed;
-    // `at` stands on the space before a field. For "JS delim=double attr=script" the loop checks
-    // "delim=double", then "attr=script". At the last field the inner find gives npos, and substr
-    // cuts the oversized count to the end of the marker.
-    for (std::size_t at = marker.find(' '); at != std::string_view::npos; at = marker.find(' ', at + 1)) {
-      const std::string_view field = marker.substr(at + 1, marker.find(' ', at + 1) - at - 1);
+    // For "JS delim=double attr=script" the state is cut off above, and the loop checks
+    // "delim=double", then "attr=script".
+    while (!fields.empty()) {
+      const std::string_view field = takeField(fields);
+      if (field.starts_with('!')) {
+        const std::string_view name = field.substr(1);
+        EXPECT_EQ(printed.find(" " + std::string(name) + "="), std::string::npos)
+            << marked << "\n  after: " << consumed << "\n  context: " << printed << "\n  unwanted: " << name;
+        continue;
+      }
       // The leading space ties the match to the start of a field name, so a field cannot be found
       // in the tail of a longer name.
       EXPECT_NE(printed.find(" " + std::string(field)), std::string::npos)
@@ -75,6 +94,7 @@
       "<a title=\"&quot;«Attr delim=double»\" href=\"&#106;avascript&colon;«URL url=pre-query»\">",
       "<button onclick=\"f(&quot;«JSDqStr delim=double»&quot;)«JS»\">«Text»",
       "<button onclick='f(&#39;«JSSqStr»&#x27;«JS js=div»'>«Text»",
+      "<button onclick=\"`${«JS delim=double braces=[0]»}«JSTmplLit delim=double !braces»`«JS !braces»\">«Text»",
   };
   for (const char* marked : cases) expectContexts(marked);
 }
@@ -83,8 +103,9 @@
 // operator or keyword. So "x++" and "1." give div, while "a." and "return" give regexp; "returné"
 // is an ordinary name and gives div. The braces field counts open braces inside each ${ of a
 // template literal: "${" gives [0], "{" raises it to [1], "}" lowers it to [0], and the next "}"
-// returns to the literal. A type that is not JavaScript, such as text/x-tmpl, leaves the content
-// as Text.
+// returns to the literal. A literal nested inside a ${ adds a second counter with its own ${, and
+// a brace in a string or outside any ${ is not counted. A type that is not JavaScript, such as
+// text/x-tmpl, leaves the content as Text.
 TEST(TransitionTest, ScriptTokens) {
   const char* const cases[] = {
       "<script>«JS element=script js=regexp»var x = 1«JS js=div» + «JS js=regexp»\"«JSDqStr»a\\\"b«JSDqStr»\"«JS js=div»</script>«Text element=none»",
@@ -93,8 +114,11 @@
       "<script>return«JS js=regexp» typeof«JS js=regexp» x)«JS js=div» a[0]«JS js=div» («JS js=regexp»</script>",
       "<script>é«JS js=div» returné«JS js=div» instanceof«JS js=regexp» \u2028«JS js=regexp»</script>",
       "<script>// «JSLineCmt» x\n«JS»/* «JSBlockCmt»*/«JS» <!-- «JSLineCmt»\r«JS» --> «JSLineCmt»\u2028«JS»#!«JSLineCmt»\n</script>«Text»",
-      "<script>`«JSTmplLit»${«JS braces=[0] js=regexp»{«JS braces=[1]»}«JS braces=[0]»}«JSTmplLit»`«JS js=div»</script>",
-      "<script>{«JS js=regexp»}«JS js=regexp»</script>",
+      "<script>`«JSTmplLit !braces»${«JS braces=[0] js=regexp»{«JS braces=[1]»}«JS braces=[0]»}«JSTmplLit !braces»`«JS js=div !braces»</script>",
+      "<script>`${«JS braces=[0]»`«JSTmplLit braces=[0]»${«JS braces=[0 0]»}«JSTmplLit braces=[0]»`«JS braces=[0] js=div»}«JSTmplLit !braces»`</script>",
+      "<script>`${{«JS braces=[1]»`${{«JS braces=[1 1]»}}«JSTmplLit braces=[1]»`}«JS braces=[0]»}«JSTmplLit !braces»`</script>",
+      "<script>`${\"}«JSDqStr braces=[0]»\"«JS braces=[0] js=div»}«JSTmplLit !braces»`</script>",
+      "<script>{«JS js=regexp !braces»}«JS js=regexp !braces»</script>",
       "<script>\"</script>«JSDqStr»\"</script>«Text»",
       "<script>/</script>«JSRegexp»/«JS js=div»</script>«Text»",  // "</script" inside a regexp is defused, not an end
       "<script type=\"text/javascript; charset=utf-8\">«JS element=script»</script>",
@@ -243,6 +267,18 @@
   // Unlike the script comment above, a cut HTML comment leaves no space.
   EXPECT_EQ(*html, "a");
   EXPECT_EQ(end.state, State::HTMLComment);
+
+  // The counter of an open ${ must survive the cut as well, again with `end` on both sides.
+  auto literal = rewriteText(Context{}, "<script>`a${", end);
+  ASSERT_TRUE(literal.has_value());
+  EXPECT_EQ(*literal, "<script>`a${");
+  EXPECT_EQ(end.state, State::JS);
+  EXPECT_EQ(end.braces, std::vector<int>{0});
+  literal = rewriteText(end, "x}b`", end);
+  ASSERT_TRUE(literal.has_value());
+  EXPECT_EQ(*literal, "x}b`");
+  EXPECT_EQ(end.state, State::JS);
+  EXPECT_TRUE(end.braces.empty());
 }
 
 // Arbitrary text from any context either moves the context or fails; it never loops or crashes.
